When a GoogleTest test writes output without a line end and then fails or skips, the printer's heading lands at the end of that unfinished line. The replay does not recognise such a heading: the raw heading and message lines are reported as output, and next to another properly headed part the failure passes for a success's text. Please recognise a heading that ends a line when the part's message follows it. Report the test's own text first, then the part in its place, and count the part as headed when deciding about skips.

HeadedBy compares a whole output line with the place of the part plus "Failure" or "Skipped". That only works when the heading starts at the beginning of a line. A test that writes progress text and leaves the line open makes the printer continue on the same line, so the line holds the test's text and then the heading. No comparison with the whole line can succeed there.

Three places rest on that comparison. Headed looks for each part's heading in order and returns false as soon as one is missing. Printed asks whether any part has a heading among Lines. The replay loop uses the comparison to decide where a part belongs and which lines to leave out. All three therefore miss a heading that shares its line, and all three have to agree on the new rule.

The worst effect comes from Printed. The comment above it says that where the printer ran, a part it did not head is a success. Suppose one failure is headed in the middle of a line and a second one on a line of its own. The second makes Printed true, and the first reaches Fire with aHeaded false. By the rule in that comment, a real failure is then taken for the text of a success.

Take a part at t.cpp, line 12, with the message "Failed", and a second part at t.cpp, line 20, with the same message. The lines are "loading...t.cpp:12: Failure", "Failed", "t.cpp:20: Failure", "Failed". Today the first two lines go out as plain reports. At the third line Headed becomes 1, so the first part is fired as unheaded and the second as headed. With the new rule, "loading..." is reported, the first part fires as headed, LineCount("Failed") is 1 so its message line is skipped, and then the second part fires as headed.

The simplest remedy would be to let HeadedBy accept any line that ends in the heading. I decide against that. HeadedBy is public and its contract is that the line is the heading, and a yes or no answer does not tell the loop where the test's own text stops. A file-local HeadingStart that returns the position serves all three places: 0 for a line of its own, a larger value after unfinished output, and NoHeading otherwise. HeadedBy keeps its meaning and only shares the construction of the place text through HeadingPlace, so the two cannot drift apart.

A looser match brings the risk of false hits, because a test may print a sentence that happens to end like a heading. For the shared-line case I therefore also require that the next line equals the first line of the part's message, which is what the printer writes below its heading. In the example the line after "loading...t.cpp:12: Failure" is "Failed", so it counts. If the text were the last line, or were followed by something else, it would stay ordinary output. A heading on its own line needs no such confirmation, so what matches today still matches.

Another ambiguity comes from paths. A heading for a/b.cpp at line 3 also ends in the heading for b.cpp at line 3. In the loop I keep the present search for an exact heading first, over all parts from Next on, and try the shared-line form only when that search finds nothing. Otherwise an earlier part with the shorter path could claim a line that belongs exactly to a later one. Where an exact heading exists, the loop picks the same part as now.

The order of messages matters too. The text before the heading was written before the failure, so it has to be reported before the part. I also report it before the unheaded parts that are flushed at this point, because full output lines already go out ahead of those parts. Only the text up to Start is reported. The heading and the message lines stay left out, since the existing advance by LineCount already covers the message. When Start is 0 there is no text, so no empty report appears.

Callers notice one more thing: Headed can now return true for an outcome where it returned false. The runner asks Headed about an outcome and receives aSkipped with the answer, probably to tell a skip from a failure. A skip printed after unfinished output is then recognised as a skip, because the test for a line ending in "Skipped" already holds for a shared line. Cost stays modest: HeadingStart gives up at once on lines that end in neither word, before it builds any string.

Tests should pin down the two-part example with its exact sequence of messages, and a single skip such as "wait t.cpp:7: Skipped" followed by its message, for which Headed returns true with aSkipped true. Another case should show that a line ending in the heading text without the message below it is still reported whole. The last should have parts for b.cpp and a/b.cpp at the same line number, where the exact heading for a/b.cpp goes to its own part.

@@ -14,6 +14,34 @@
   return static_cast<std::size_t>(std::count(aMessage.begin(), aMessage.end(), '\n')) + 1;
 }
 
+// The printer's heading of aPart up to its last word: "FILE:LINE: " or
+// "unknown file: ".
+std::string HeadingPlace(const TGoogleTestPart& aPart) {
+  return (aPart.File.empty() ? "unknown file" : aPart.File + ":" + aPart.Line) + ": ";
+}
+
+constexpr std::size_t NoHeading = std::string::npos;
+
+// Where in the line at aAt the printer's heading of aPart starts: 0 when it
+// has the line to itself, more when the test left output without a line end
+// before it, NoHeading when the line does not head aPart. A test's own text
+// may end like a heading, so after other output it counts only where the
+// message's first line follows.
+std::size_t HeadingStart(const TGoogleTestPart& aPart, const std::vector<std::string>& aLines,
+                         std::size_t aAt) {
+  const std::string& Line = aLines[aAt];
+  const bool Failure = Line.ends_with("Failure");
+  if (!Failure && !Line.ends_with("Skipped"))
+    return NoHeading;
+  if (aPart.HeadedBy(Line))
+    return 0;
+  const std::string Heading = HeadingPlace(aPart) + (Failure ? "Failure" : "Skipped");
+  if (!Line.ends_with(Heading) || aAt + 1 >= aLines.size() ||
+      aLines[aAt + 1] != aPart.Message.substr(0, aPart.Message.find('\n')))
+    return NoHeading;
+  return Line.size() - Heading.size();
+}
+
 unsigned LineNumber(const TGoogleTestPart& aPart) {
   return static_cast<unsigned>(std::max(std::atoi(aPart.Line.c_str()), 0));
 }
@@ -21,7 +49,7 @@
 } // namespace
 
 bool TGoogleTestPart::HeadedBy(const std::string& aLine) const {
-  const std::string Heading = (File.empty() ? "unknown file" : File + ":" + Line) + ": ";
+  const std::string Heading = HeadingPlace(*this);
   return aLine == Heading + "Failure" || aLine == Heading + "Skipped";
 }
 
@@ -31,7 +59,7 @@
   for (const TGoogleTestPart& Part : Parts) {
     bool Found = false;
     for (; From < Lines.size() && !Found; ++From)
-      if (Part.HeadedBy(Lines[From])) {
+      if (HeadingStart(Part, Lines, From) != NoHeading) {
         Found = true;
         aSkipped = aSkipped && Lines[From].ends_with("Skipped");
       }
@@ -92,8 +120,10 @@
   // Where the framework's printer ran, it headed every failure and skip on
   // the output; a part it did not head is a success (SUCCEED's).
   const bool Printed = std::any_of(Parts.begin(), Parts.end(), [&](const TGoogleTestPart& aPart) {
-    return std::any_of(Lines.begin(), Lines.end(),
-                       [&](const std::string& aLine) { return aPart.HeadedBy(aLine); });
+    for (std::size_t I = 0; I < Lines.size(); ++I)
+      if (HeadingStart(aPart, Lines, I) != NoHeading)
+        return true;
+    return false;
   });
   auto Fire = [&](const TGoogleTestPart& aPart, bool aHeaded) {
     if (aPart.Outside)
@@ -107,14 +137,26 @@
       Events.Check(false, aPart.Message, aPart.File, LineNumber(aPart));
   };
   // The lines in order; where the printer showed a part, the part instead
-  // (its heading and message lines are left out).
+  // (its heading and message lines are left out, but not what the test wrote
+  // before the heading on the same line).
   std::size_t Next = 0;
   for (std::size_t I = 0; I < Lines.size(); ++I) {
-    // Parts the printer did not head come before the next one it did.
+    // Parts the printer did not head come before the next one it did. A
+    // part that the whole line heads goes before one that its end heads: one
+    // part's place may end in another's.
+    std::size_t Start = 0;
     std::size_t Headed = Next;
     while (Headed < Parts.size() && !Parts[Headed].HeadedBy(Lines[I]))
       ++Headed;
+    if (Headed == Parts.size())
+      for (Headed = Next; Headed < Parts.size(); ++Headed) {
+        Start = HeadingStart(Parts[Headed], Lines, I);
+        if (Start != NoHeading)
+          break;
+      }
     if (Headed < Parts.size()) {
+      if (Start > 0)
+        Events.Report(Lines[I].substr(0, Start));
       for (; Next < Headed; ++Next)
         Fire(Parts[Next], false);
       Fire(Parts[Next], true);
